The colour tests skip the palette forms of an OLE colour, although `OleTranslateColor` documents both: high byte 0x02 keeps the low 24 bits, and high byte 0x01 fails when there is no palette. A regression there would go unnoticed. Please cover both forms in translation and in splitting, and cover a palette RGB value as the first colour of a blend. In addition, the check for a system index past the table compares channels that are already 0, so it passes even if nothing is written. It should prove a real write.

The contract of `OleTranslateColor` names four outcomes by high byte. A plain colour passes through, 0x80 names a system colour, 0x02 marks a palette RGB value whose low 24 bits are kept, and everything else fails. A palette index, marked by 0x01, belongs to the failing group when no palette is passed. The tests exercise plain values, system colours and unknown high bytes, but neither of the palette forms.

That gap matters because the two palette forms look similar and must behave in opposite ways. One is a usable colour with a marker to strip, and the other cannot be used without a palette. If someone tightened the translation to accept only 0x00 and 0x80, palette RGB colours would silently turn black in `GetRGB`, and no present check would object. If someone simply masked off the high byte, a palette index would come back as a very dark red.

There is a second weakness in the same area, in the last check of the existing `GetRGB` test. It splits 0x800000FF, a system index past the table, and expects `r + g + b` to be 0. The three assertions just before it have already established that `r`, `g` and `b` are each 0, and nothing resets them in between. The comment above that test promises that each check shows a real write, and this one does not.

A concrete run shows the problem. Suppose `GetRGB` returned early for 0x800000FF without touching its outputs. Under the present lines the channels stay at 0, 0, 0, the sum is 0 and the test passes. With every channel set to -1 before the call, the same fault leaves -1, -1, -1, and all three comparisons with 0 fail.

The palette index case needs exactly the same protection, since its expected answer is also black. I therefore put the preset, the call and the three comparisons into one small helper, `ExpectChannels`, and use it for the new splits and for the repaired check. The alternative is to write `r = g = b = -1` before each call, but that is the very step that is missing today, and it would be easy to forget again. Comparing the channels separately is also stricter than comparing their sum, because a sum can hide values that cancel out.

A helper has one cost: a failed comparison reports a line inside the helper and not the line of the caller. I add a `SCOPED_TRACE` with the colour value, so a failure still says which input caused it. The value prints in decimal, which is less readable than hexadecimal but is enough to tell the few inputs apart.

For the inputs I want two more tiny helpers, `PaletteRgb` and `PaletteIndex`, which put 0x02 or 0x01 in the high byte. They keep the expected channels readable, because `PaletteRgb(RGB(1, 2, 3))` plainly should split into 1, 2 and 3. In the tests of `OleTranslateColor` itself I prefer raw hexadecimal literals, as the neighbouring test does, because there the exact bit pattern is the subject.

The split tests need one case beyond the obvious one. The value 0x0200000F has 15 in its low byte, and 15 is also the index `COLOR_BTNFACE`. Read correctly, it is red 15 with no green or blue. Read as a system reference, it would give whatever the table holds at that index. I set that entry to `RGB(200, 100, 50)` under a `SystemColorGuard`, so the two readings cannot coincide and the table is put back afterwards.

The palette index case uses the same low byte on purpose. With 15 as the index, an implementation that only masked the high byte would give red 15, and one that confused it with a system index would give 200, 100, 50. The expected 0, 0, 0 differs from both. An index of 0 would be a poor choice, because masking would also yield black and the test could not tell the two apart.

For blending, I reuse the face colour from the test directly above. At 40 percent towards white, `RGB(100, 150, 200)` gives `RGB(162, 192, 222)`, and its palette RGB form should give the same result. At 0 percent the answer should be the plain `RGB(100, 150, 200)`, which shows that the marker byte does not survive into the output. At 100 percent it should be `kWhite`. `BlendColors` probably splits its inputs through `GetRGB`, and the existing system colour test already shows that the first colour is translated.

I limit the blend case to the first colour. The second argument in the neighbouring blend tests is a plain colour, and the declaration of `BlendColors` does not spell out how the second one is translated. It is probably treated the same way, but I would want to check the implementation before I pin that down. I also leave a palette index out of the blend, because black for an untranslatable colour is promised for `GetRGB` and not explicitly for `BlendColors`.

At the translation level, 0x02112233 must succeed and store 0x00112233, and 0x02FFFFFF must store 0x00FFFFFF, so that all 24 low bits are seen to pass. For failures, 0x01000003 with a palette handle of 0 must return something other than `S_OK` and leave the preset 0xABCDEF in place. I add 0x03112233 as well, because a test of single bits instead of the whole high byte would wrongly accept 0x03. I compare against `S_OK` and not against a particular error code, since the contract promises only a failure.

None of this asks for different behaviour from the program. The expectations follow from the documented contract of `OleTranslateColor` and from the promise that `GetRGB` reads an untranslatable colour as black. The only existing assertion I touch becomes three stricter ones with the same expected black, so no check is lost. The description at the top of the tests should mention the palette forms too, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers: blending two colours by a percentage that is clamped and written back,
- * splitting a colour into red, green and blue with system colours read from the current table,
- * colour translation itself, ClampValue's order of checks, and the signed 16-bit halves of a
+ * splitting a colour into red, green and blue with system colours read from the current table and
+ * palette RGB values cut to their low 24 bits, colour translation itself for each of those kinds,
+ * ClampValue's order of checks, and the signed 16-bit halves of a
  * 32-bit value. Tests that change system colours hold a SystemColorGuard, so later tests see the
  * table as it was.
  */
@@ -25,6 +26,24 @@
  private:
   platform::SystemColorTable saved_;
 };
+
+// A colour in the palette RGB form: high byte 0x02 above plain red, green and blue.
+constexpr std::int32_t PaletteRgb(std::int32_t rgb) { return 0x02000000 | rgb; }
+
+// A colour in the palette index form: high byte 0x01 above an index. Without a palette to look the
+// index up in, it cannot be translated.
+constexpr std::int32_t PaletteIndex(std::int32_t index) { return 0x01000000 | index; }
+
+// Splits a colour with every channel preset to -1, which no colour gives, so an expected 0 passes
+// only if GetRGB really wrote it. The trace names the colour when a channel is wrong.
+void ExpectChannels(std::int32_t color, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  SCOPED_TRACE(::testing::Message() << "colour " << color);
+  std::int32_t r = -1, g = -1, b = -1;
+  GetRGB(r, g, b, color);
+  EXPECT_EQ(r, red);
+  EXPECT_EQ(g, green);
+  EXPECT_EQ(b, blue);
+}
 
 // Integer division truncates toward zero, so the result leans toward the first colour both ways: 0
 // + 255 * 50 / 100 = 127 (0x7F), and 255 + (-255 * 50) / 100 = 255 - 127 = 128 (0x80).
@@ -57,6 +76,18 @@
   EXPECT_EQ(BlendColors(RGB(100, 150, 200), kWhite, pct), RGB(162, 192, 222));
 }
 
+// A palette RGB value blends as the plain colour in its low 24 bits: at 0% the marker byte is gone,
+// at 40% the result is the one the plain face colour gives above, and at 100% it is white.
+TEST(BlendColors, PaletteRgbBlendsLikeItsPlainColour) {
+  const std::int32_t face = PaletteRgb(RGB(100, 150, 200));
+  std::int32_t pct = 0;
+  EXPECT_EQ(BlendColors(face, kWhite, pct), RGB(100, 150, 200));
+  pct = 40;
+  EXPECT_EQ(BlendColors(face, kWhite, pct), RGB(162, 192, 222));
+  pct = 100;
+  EXPECT_EQ(BlendColors(face, kWhite, pct), kWhite);
+}
+
 // A system colour is first translated to its current table value and then blended like a plain
 // one. The top byte of the result is zero, so the output is a plain RGB value and no longer a
 // system reference.
@@ -69,6 +100,18 @@
   const std::int32_t mixed = BlendColors(static_cast<std::int32_t>(0x8000000F), kWhite, pct);
   EXPECT_EQ(mixed, RGB(10 + 245 * 50 / 100, 20 + 235 * 50 / 100, 30 + 225 * 50 / 100));
   EXPECT_EQ(static_cast<std::uint32_t>(mixed) >> 24, 0u);
+}
+
+// The low byte of a palette RGB value is its red and not a system index, so 0x0200000F is red 15
+// whatever the table holds for COLOR_BTNFACE (15). A palette index gives black, neither its own low
+// bits nor the system colour with the same number.
+TEST(GetRGB, SplitsPaletteRgbAndReadsPaletteIndexAsBlack) {
+  SystemColorGuard guard;
+  platform::SetSysColor(platform::COLOR_BTNFACE, RGB(200, 100, 50));
+  ExpectChannels(PaletteRgb(RGB(1, 2, 3)), 1, 2, 3);
+  ExpectChannels(PaletteRgb(kWhite), 255, 255, 255);
+  ExpectChannels(PaletteRgb(platform::COLOR_BTNFACE), 15, 0, 0);
+  ExpectChannels(PaletteIndex(platform::COLOR_BTNFACE), 0, 0, 0);
 }
 
 // The channels are output parameters preset to -1, so each check shows a real write. A value that
@@ -92,8 +135,8 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
-  GetRGB(r, g, b, static_cast<std::int32_t>(0x800000FF));  // system colour index past the table
-  EXPECT_EQ(r + g + b, 0);
+  // System colour index past the table; r, g and b are already 0 here, so preset fresh channels.
+  ExpectChannels(static_cast<std::int32_t>(0x800000FF), 0, 0, 0);
 }
 
 // A plain value is passed through unchanged. An unknown kind returns a failure code and leaves the
@@ -108,6 +151,26 @@
   EXPECT_EQ(out, 0xABCDEFu);
   EXPECT_EQ(platform::OleTranslateColor(0x8000000Fu, 0, &out), platform::S_OK);
   EXPECT_EQ(out, platform::DefaultSystemColorTable()[15]);
+}
+
+// High byte 0x02 marks a palette RGB value: it succeeds without a palette, and the output is the
+// low 24 bits with the marker cleared.
+TEST(OleTranslateColor, KeepsTheLow24BitsOfPaletteRgb) {
+  platform::COLORREF out = 0xABCDEF;
+  EXPECT_EQ(platform::OleTranslateColor(0x02112233u, 0, &out), platform::S_OK);
+  EXPECT_EQ(out, 0x00112233u);
+  EXPECT_EQ(platform::OleTranslateColor(0x02FFFFFFu, 0, &out), platform::S_OK);
+  EXPECT_EQ(out, 0x00FFFFFFu);
+}
+
+// High byte 0x01 is a palette index and fails without a palette. 0x03 has the bits of both palette
+// markers but is neither, so it fails too. Both leave the output untouched.
+TEST(OleTranslateColor, FailsPaletteIndexWithoutAPalette) {
+  platform::COLORREF out = 0xABCDEF;
+  EXPECT_NE(platform::OleTranslateColor(0x01000003u, 0, &out), platform::S_OK);
+  EXPECT_EQ(out, 0xABCDEFu);
+  EXPECT_NE(platform::OleTranslateColor(0x03112233u, 0, &out), platform::S_OK);
+  EXPECT_EQ(out, 0xABCDEFu);
 }
 
 // The minimum is checked before the maximum, so with the bounds swapped (minimum 10, maximum 0)
